The logging tests are meant to show that messages reach both the console and the log file, but the file side is thin. The debug, warning, error and critical levels are checked on the console only. Where the file is read for an expected message, a search through its whole content would miss a duplicated or stray line. Please make the file checks as strict as the console ones: the lines a test adds, in order, with no extras. Also cover, in both outputs, several categories writing in turn, a logger named after a type, and message text containing braces.

The comment at the top of these tests promises that messages reach both the engine's console and the log file. The lines below it keep that promise unevenly. LevelsMapOntoTheConsolesLevels compares the complete list of console lines with an expected list, so it fixes content, order and count. It never reads the file.

The two positive file checks are weaker in kind. ATraceLineReachesTheConsoleAndTheFile and the first half of the quit test both take the whole content from LogFile and call find on it. A search can only say that a text occurs somewhere. It cannot say that the text occurs once, that nothing was written beside it, or that it was written by the test that is looking.

A concrete case shows the difference. Suppose the file received "[Global] [trace] tracing 42" twice for one call. The present find returns the position of the first copy, which is not npos, so the check passes. With a comparison of lines, the file yields two lines where the console holds one text, the counts differ, and the test fails with both lists printed.

The level test has a plainer gap. If warnings were dropped on the way to the file, its console list would still hold all five lines, from "[Audio] [debug] d" to "[Audio] [critical] c", and the test would pass. Once the file is compared as well, it holds four lines against five texts, and the test fails.

The tests share one log file for the life of the process, so a strict comparison needs a starting point. I want a small counterpart to LogCapture for the file. FileCapture notes the file's length when it is constructed, and its Lines function returns whatever has been appended since. The alternative of emptying or deleting the file between tests is unattractive, because the logging presumably keeps the file open and the tests would then be interfering with the thing they observe.

The starting point must not be disturbed by buffered text. If an earlier test left a line in the buffer, it could land in the file after the length was noted and look like the current test's output. The constructor therefore flushes through Log::Logger() before measuring. That flush also sets the logging up if nothing has done so yet. This does no harm to the death test, which does not use FileCapture and runs its statement in a child process of its own.

Lines itself must not flush. The quit test depends on this: it writes an info line that is still buffered and then expects Engine::QuitHooks::Run() to bring it to the file. If reading the file flushed it first, the test would pass even if the quit hook forgot to flush. So tests that read before quitting flush explicitly, as the trace test already does, and the quit test reads only after the hooks have run.

I cannot demand that a file line equals the console text. The present checks only establish that the bracketed name, the level and the message stand directly before a newline. Something else, probably a time stamp, may come before them. LinesEndWith therefore requires the same number of lines and compares each one's ending in order. When it fails, it prints both lists, which is more useful than a bare false.

The present searches also include the trailing newline, and I must not lose that while splitting the text. std::getline drops the delimiter, but it sets eofbit when it reaches the end of the input without finding one. Lines uses this to append " (unterminated)" to such a line. An unfinished "[Global] [trace] tracing 42" then no longer ends with the expected text, so the newline remains part of the check.

For the expected endings I can use capture.Texts() in most tests. LogCapture declares it beside Lines, and it gives the console texts without their levels. Each test first fixes the console list with EXPECT_EQ and then requires the file to agree with it, so the expected strings are written once. The quit test has no console capture at that point, so it names its single line directly.

Three behaviours deserve cases of their own. The first is several categories writing in turn: "Game.Levels", "Audio", the global logger, and "Game.Levels" again. The loop flushes each logger straight after its line, so the order in the file follows the order of the calls, and the test need not know how the loggers share the file underneath. A missing or misdirected category shows up in both lists.

The second is a logger obtained through Log::GetLogger<Game::Screens::GameView>(). A name on the logger object is only useful if it also appears in the output. A warning with the text "hidden" should give "[Game::Screens::GameView] [warning] hidden" on the console at the Warning level, and the same ending in the file.

The third is message text that contains braces. The engine's console has its own positional formatting, in which "{0}" is a placeholder and "{{" is a literal brace, while the loggers format with "{}". A message that has already been formatted must not be formatted again on its way through. Logging "{0} {{1}} {} %v" as an argument should therefore arrive exactly like that. A second pass through the console's formatting could collapse the doubled braces, and the comparison would show it. The "%v" guards in the same way against the text being read as an output pattern.

Nothing is given up along the way. The console check in the trace test becomes stricter, because it compares the whole list instead of looking for one entry. The check that later calls leave the file equal to its content from before stays in the quit test, since it covers the whole file. CaptureHas remains for searching a capture by level and text. The two comments that describe how the file is read need to follow the new approach, and std::size_t calls for the cstddef header.

@@ -1,8 +1,9 @@
 /*
  * Checks that messages written through the loggers reach both the engine's console and the log
  * file, each prefixed with the logger's name and level. Console output is read back through
- * LogCapture, file output by reading the file in the working directory, which a global environment
- * makes temporary. The tests share logging state that lasts as long as the process, so their order
+ * LogCapture, file output through FileCapture, which reads what has been added to the file in the
+ * working directory; a global environment makes that directory temporary. The tests share logging
+ * state that lasts as long as the process, so their order
  * matters: the death test needs it not yet set up, and the closing test shuts it down.
  */
 #include "extras/log/Log.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,13 +62,53 @@
 // GoogleTest takes ownership of the object, which is why nothing here deletes it.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new FreshWorkingDirectory);
 
-// Yields an empty string when the file cannot be opened, so a missing file shows up as a failed
-// search in the caller.
+// Yields an empty string when the file cannot be opened, so a missing file shows up as missing
+// lines in the caller.
 std::string LogFile() {
     std::ifstream in{std::string(Log::fileName)};
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The file's counterpart of LogCapture: the lines added to the log file since construction.
+class FileCapture {
+public:
+    // Flushes first, so that lines still buffered from earlier do not count as new ones.
+    FileCapture() {
+        Log::Logger()->flush();
+        start = LogFile().size();
+    }
+
+    // Does not flush: whether a line has reached the file yet is for the test to arrange.
+    std::vector<std::string> Lines() const {
+        std::istringstream in(LogFile().substr(start));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            // getline meets the end of the text only when the line lacks its newline.
+            lines.push_back(in.eof() ? line + " (unterminated)" : line);
+        }
+        return lines;
+    }
+
+private:
+    std::size_t start = 0;
+};
+
+// One line for each ending, in the same order. Only the endings are compared, because the file may
+// put something of its own, such as the time, before the logger's name.
+::testing::AssertionResult LinesEndWith(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& endings) {
+    bool matches = lines.size() == endings.size();
+    for (std::size_t i = 0; matches && i < lines.size(); ++i) {
+        matches = lines[i].ends_with(endings[i]);
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the lines " << ::testing::PrintToString(lines) << " do not end with "
+           << ::testing::PrintToString(endings);
 }
 
 bool CaptureHas(const Engine::LogCapture& capture, LogLevel level, const std::string& text) {
@@ -101,17 +143,19 @@
 }
 
 TEST(Log, ATraceLineReachesTheConsoleAndTheFile) {
+    const FileCapture file;
     Engine::LogCapture capture;
     Log::Logger()->trace("tracing {}", 42);
-    EXPECT_TRUE(CaptureHas(capture, LogLevel::Info, "[Global] [trace] tracing 42"));
+    const std::vector<Engine::LogLine> expected{{LogLevel::Info, "[Global] [trace] tracing 42"}};
+    EXPECT_EQ(capture.Lines(), expected);
     // A trace line can still sit in the file's buffer; without this flush the file read next might
     // lack it.
     Log::Logger()->flush();
-    const std::string file = LogFile();
-    EXPECT_NE(file.find("[Global] [trace] tracing 42\n"), std::string::npos) << file;
+    EXPECT_TRUE(LinesEndWith(file.Lines(), capture.Texts()));
 }
 
 TEST(Log, LevelsMapOntoTheConsolesLevels) {
+    const FileCapture file;
     Engine::LogCapture capture;
     auto logger = Log::GetLogger("Audio");
     logger->debug("d");
@@ -128,6 +172,56 @@
         {LogLevel::Error, "[Audio] [critical] c"},
     };
     EXPECT_EQ(capture.Lines(), expected);
+    // The file has no levels of its own to map onto; it gets the same five texts.
+    logger->flush();
+    EXPECT_TRUE(LinesEndWith(file.Lines(), capture.Texts()));
+}
+
+TEST(Log, SeveralCategoriesKeepTheOrderOfTheCalls) {
+    const FileCapture file;
+    Engine::LogCapture capture;
+    const auto levels = Log::GetLogger("Game.Levels");
+    const auto audio = Log::GetLogger("Audio");
+    // Each logger flushes its own line at once, so the order in the file is that of the calls,
+    // however the loggers share the file.
+    for (const auto& logger : {levels, audio, Log::Logger(), levels}) {
+        logger->info("from {}", logger->name());
+        logger->flush();
+    }
+    const std::vector<Engine::LogLine> expected{
+        {LogLevel::Info, "[Game.Levels] [info] from Game.Levels"},
+        {LogLevel::Info, "[Audio] [info] from Audio"},
+        {LogLevel::Info, "[Global] [info] from Global"},
+        {LogLevel::Info, "[Game.Levels] [info] from Game.Levels"},
+    };
+    EXPECT_EQ(capture.Lines(), expected);
+    EXPECT_TRUE(LinesEndWith(file.Lines(), capture.Texts()));
+}
+
+TEST(Log, ATypesLoggerWritesUnderTheQualifiedName) {
+    const FileCapture file;
+    Engine::LogCapture capture;
+    const auto logger = Log::GetLogger<Game::Screens::GameView>();
+    logger->warn("hidden");
+    logger->flush();
+    const std::vector<Engine::LogLine> expected{
+        {LogLevel::Warning, "[Game::Screens::GameView] [warning] hidden"},
+    };
+    EXPECT_EQ(capture.Lines(), expected);
+    EXPECT_TRUE(LinesEndWith(file.Lines(), capture.Texts()));
+}
+
+// The engine's console has placeholders of its own; a finished message must not be formatted again.
+TEST(Log, BracesInALoggedTextArriveUnchanged) {
+    const FileCapture file;
+    Engine::LogCapture capture;
+    Log::Logger()->info("{}", "{0} {{1}} {} %v");
+    Log::Logger()->flush();
+    const std::vector<Engine::LogLine> expected{
+        {LogLevel::Info, "[Global] [info] {0} {{1}} {} %v"},
+    };
+    EXPECT_EQ(capture.Lines(), expected);
+    EXPECT_TRUE(LinesEndWith(file.Lines(), capture.Texts()));
 }
 
 TEST(Log, LoggersAreNamedAfterTheirCategory) {
@@ -145,10 +239,11 @@
 
 // Keep last: the quit hook closes the logging for the rest of the process.
 TEST(Log, AfterQuittingEverythingIsFlushedAndLoggingIsHarmless) {
+    const FileCapture file;
     const auto early = Log::GetLogger("Early");
     early->info("written before quitting");  // below the flush level: still buffered
     Engine::QuitHooks::Run();
-    EXPECT_NE(LogFile().find("[Early] [info] written before quitting\n"), std::string::npos);
+    EXPECT_TRUE(LinesEndWith(file.Lines(), {"[Early] [info] written before quitting"}));
 
     Engine::LogCapture capture;
     // Taken after the quit hook has flushed, so any later difference can come only from the calls
